In the provisional income tax checks, the same rule is often written out several times. The missing or unknown country code check has two copies, the missing description check on income grids has two, and the check that stores residence and nationality codes has two. The missing name check has three. The non-resident rules on deductions and box 3 repeat one amount test per item. A correction to a condition or wording can therefore reach one copy and miss another. State each of these rules once. Messages, levels, pages, their order and the values stored in the record must stay exactly as they are.

The groups touched here contain a few rule shapes that return with other numbers and texts. The shapes are: an amount above zero that a non-resident may not have, an amount without a name, a country code that is empty or unknown, a grid row without a description, and a country field that is checked and stored back. Each shape is written out again wherever it applies, so the condition and the sentence around it exist in several copies.

The country code test shows the cost well. The loop over the lists for residents and the loop over amounts 1149 and 1150 both ask whether the code is empty, then whether `IsBekendeLandcode` knows it, and both build the same two sentences. They differ in the list name, the page and the table flag, which is true for the resident lists and false for the other loop. If someone improves the "onjuist" sentence in one loop, the other keeps the old wording and nothing signals it.

My plan is to give each shape one small function next to `Voeg` and leave the groups holding what really differs: numbers, texts, pages and exceptions. I prefer this to one general rule engine for all groups. Many conditions in these checks probably combine several choices and amounts, and a table able to express all of them would be harder to read than the plain `if` statements it replaces.

For the amounts I use a row type, `TBedragRegel`, with the item, the text, the page and a flag `toegestaan`. `MeldBedragen` walks through the rows in the given order and reports a row when the flag is false and the amount is above 0. The level is a parameter of the call, because the deduction rules are all errors and the box 3 rules are all warnings. The flag defaults to false, so most rows consist of three values.

The exceptions in the deduction rules have to survive exactly. Items 1100, 1104 and 1106 are reported only when `besuar` is false, so those rows pass `besuar` as the flag. Item 1311 is reported when choice 5027 does not start with "j" and choice 5029 is not "2". The negation of that is "5027 is yes, or 5029 is 2", and I compute it as `groenMag` before the list. It short-circuits in the same way as the present condition, so it reads the same choices.

Take item 1104 at 250 for a non-resident without choice 5030. When `besuar` is false, the present lines report "Te betalen alimentatie alleen bij kwalificerende bbp" as an error on `kAftrek`. When `besuar` is true, they report nothing. Under the new rows the first case has `toegestaan` false and 250 is above 0, so the same error appears; in the second case the row is skipped. An amount of -250 gives nothing before or after, because both forms test for greater than 0.

In box 3 there is already a local table for eight items, followed by two separate tests for items 1318 and 1320 with the same level and page. These two belong in the same list, placed last, which keeps their position after the eight. The travel cost rule on item 1080 that follows depends on item 1003 as well and is an error, so it stays an ordinary `if`.

The missing names in `GroepG` need a different test. There the amount must differ from 0, so a negative amount also requires a name, and the message contains the amount itself. For that reason I do not push them through `MeldBedragen`. A local table gives the first amount item, the first text field, the kind of text field and the two halves of the sentence, and one nested loop covers the four rows of each source. The outer loop runs over the sources, so the messages for all four rows of one source still come before those of the next.

As an example, let item 1067 be 800 while text field 3013 is empty. The present second loop builds "Naam internatinale organisatie ontbreekt bij vrijgesteld pensioen EU (800)" followed by `kKnop`. The new loop joins the first half, " (", 800, ")" and an empty second half, then adds `kKnop`, which gives the same text. The spelling slip in "internatinale" stays on purpose: the texts are what the user sees, and a wording correction is a separate decision.

The third source reads its names from `VaTekst60` while the first two use `VaTekst35`, so the table carries a flag for that. On a const view both accessors give a `std::string`, so a conditional expression can select between them. I keep the lookup after the test for a zero amount, so an unused row does not look at its name at all, as today.

For residence and nationality the order of steps matters most. The present code copies the field, lets `ControleerLandcode` adjust the copy, stores it in `Kad` even when the check fails, and only then reports. `ControleerLandveld` does the same and returns the stored text, because the later rule about qualifying needs the country of residence. With "bel" in field 2001 the field becomes "BEL" and no message follows, both now and afterwards. The two allowance flags remain arguments: false and false for field 2001, true and true for field 2009.

The description check covers grids 7 and 10 with the amount in column 1 and grid 13 with the amount in column 3. `MeldZonderOmschrijving` takes the grid and the column, runs over rows 1 to 10 and appends `kKnop`. The resident lists in `GroepJ` have a description check of their own, but its sentence contains the country code and it shares a loop with the code check. It is a different message, so I leave it where it is.

The function `ControleerVaIb` is also called from the checks before sending, and its signature does not change. The new helpers sit in the unnamed namespace, so no header has to declare anything. The only new include is `<initializer_list>`, which the parameter of `MeldBedragen` needs. The comment in `GroepG` that speaks of the next two loops has to describe the table instead, and the comment about working on a copy moves to the function that now does so.

A test should pin the complete sequence of level, text and page rather than the presence of single messages, since an exchanged row is the likeliest mistake here. Useful records are a non-qualifying non-resident with every listed deduction filled, once with and once without choice 5031, and a non-resident with all ten box 3 items. Further cases are a negative amount without a name, an empty and an unknown country code in both kinds of list, and lower-case codes in fields 2001 and 2009 with a look at the stored values afterwards.

@@ -10,6 +10,7 @@
 #include "screens/core/VaIbControles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "filing/sending/ZetInZendra.h"
@@ -70,6 +71,46 @@
 
 void Voeg(int32_t niveau, const std::string& tekst, const std::string& pagina = "", const std::string& help = "") {
   VoegWaarschuwingToe(niveau, tekst, pagina, help);
+}
+
+// A row for MeldBedragen: an amount above 0 in item raises the message.
+struct TBedragRegel {
+  int32_t item;
+  const char* tekst;
+  const char* pagina;
+  bool toegestaan = false;  // an exception permits the amount, so the row is skipped
+};
+
+// Reports in the order of the rows, all at the same level.
+void MeldBedragen(const K& k, int32_t niveau, std::initializer_list<TBedragRegel> regels) {
+  for (const auto& r : regels)
+    if (!r.toegestaan && B(k, r.item) > 0) Voeg(niveau, r.tekst, r.pagina);
+}
+
+// Reports a country code that is missing or unknown; naam says which amounts it belongs to.
+void MeldLandcode(const std::string& code, const std::string& naam, bool groteTabel, const char* pagina) {
+  if (code.empty())
+    Voeg(NiveauFout, "Landcode " + naam + " niet ingevuld", pagina);
+  else if (!IsBekendeLandcode(code, groteTabel))
+    Voeg(NiveauFout, "Landcode (" + code + ") " + naam + " onjuist", pagina);
+}
+
+// Reports each row of an income grid with an amount in the given column but no description.
+void MeldZonderOmschrijving(const K& k, int32_t grid, int32_t kolom, const std::string& tekst, const char* pagina) {
+  for (int32_t r = 1; r <= 10; ++r)
+    if (k.InkomensgridBedrag(grid, r, kolom) != 0 && k.InkomensgridOmschrijving(grid, r).empty())
+      Voeg(NiveauWaarschuwing, tekst + kKnop, pagina);
+}
+
+// Works on a copy, because ControleerLandcode may adjust the text it is given. The result goes back
+// into Kad even when the check fails; the message shows that same text, and so does the return value.
+std::string ControleerLandveld(const K& k, int32_t veld, const std::string& naam, bool nldToegestaan,
+                               bool leegToegestaan) {
+  std::string code = k.VaTekst50(veld);
+  const bool goed = ControleerLandcode(code, nldToegestaan, leegToegestaan, true);
+  Kad.VaTekst50(veld) = code;
+  if (!goed) Voeg(NiveauFout, "Landcode " + naam + " niet goed: " + code, kVragen2);
+  return code;
 }
 
 // A missing or impossible birth date gives -3 or -2. Such a value counts as young in both uses:
@@ -292,27 +333,29 @@
 void GroepG(const K& k) {
   if (B(k, 1375) > 0)
     Voeg(NiveauWaarschuwing, std::string("Omschrijving of bedrag ontbreekt bij looninkomsten") + kKnop, kArbeid);
-  // Amounts and names run in parallel over four rows: 1062 to 1065 belong to 3009 to 3012. The
-  // next two loops pair 1067 to 1070 with 3013 to 3016, and 1072 to 1075 with 4001 to 4004.
+  // Amounts and names run in parallel over four rows, counted from the numbers given here: 1062 to
+  // 1065 belong to 3009 to 3012, 1067 to 1070 to 3013 to 3016, and 1072 to 1075 to 4001 to 4004.
   // Changing one numbering without the other would attach names to the wrong amounts.
-  for (int i = 0; i < 4; ++i)
-    if (B(k, 1062 + i) != 0 && k.VaTekst35(3009 + i).empty())
-      Voeg(NiveauFout,
-           "Naam internationale organisatie ontbreekt bij vrijgestelde inkomsten (" + IntNaarStr(B(k, 1062 + i)) +
-               ") internationale organisatie" + kKnop,
-           kArbeid);
-  for (int i = 0; i < 4; ++i)
-    if (B(k, 1067 + i) != 0 && k.VaTekst35(3013 + i).empty())
-      Voeg(NiveauFout,
-           "Naam internatinale organisatie ontbreekt bij vrijgesteld pensioen EU (" + IntNaarStr(B(k, 1067 + i)) +
-               ")" + kKnop,
-           kArbeid);
-  for (int i = 0; i < 4; ++i)
-    if (B(k, 1072 + i) != 0 && k.VaTekst60(4001 + i).empty())
-      Voeg(NiveauFout,
-           "Naam werkgever ontbreekt bij buitenlandse inkomsten (" + IntNaarStr(B(k, 1072 + i)) + ") huidige arbeid" +
-               kKnop,
-           kArbeid);
+  const struct {
+    int32_t bedrag;
+    int32_t naam;
+    bool tekst60;      // the names are in VaTekst60 instead of VaTekst35
+    const char* voor;  // the message before and after the amount
+    const char* na;
+  } bronnen[] = {
+      {1062, 3009, false, "Naam internationale organisatie ontbreekt bij vrijgestelde inkomsten",
+       " internationale organisatie"},
+      {1067, 3013, false, "Naam internatinale organisatie ontbreekt bij vrijgesteld pensioen EU", ""},
+      {1072, 4001, true, "Naam werkgever ontbreekt bij buitenlandse inkomsten", " huidige arbeid"},
+  };
+  for (const auto& b : bronnen)
+    for (int i = 0; i < 4; ++i) {
+      const int32_t bedrag = B(k, b.bedrag + i);
+      if (bedrag == 0) continue;
+      const std::string naam = b.tekst60 ? k.VaTekst60(b.naam + i) : k.VaTekst35(b.naam + i);
+      if (naam.empty())
+        Voeg(NiveauFout, std::string(b.voor) + " (" + IntNaarStr(bedrag) + ")" + b.na + kKnop, kArbeid);
+    }
   if (B(k, 1378) > 0)
     Voeg(NiveauWaarschuwing, std::string("Omschrijving of bedrag ontbreekt bij uitkeringen") + kKnop, kArbeid);
 }
@@ -345,41 +388,32 @@
   // and 1106, but not the other deductions. Green investments have their own exceptions through
   // 5027 and 5029.
   if (buitenlander && !J(C(k, 5030))) {
-    if (B(k, 1217) > 0) Voeg(NiveauFout, "Aftrek rente restschuld eigen woning alleen bij kwalificerende bbp", kWinst);
-    if (B(k, 1081) > 0)
-      Voeg(NiveauFout, "Aftrekbare bedragen voor lijfrenten e.d. alleen bij kwalificerende bbp", kAftrek);
-    if (B(k, 1098) > 0) Voeg(NiveauFout, "Zorgkosten alleen bij kwalificerende bbp", kAftrek);
-    if (B(k, 1100) > 0 && !besuar) Voeg(NiveauFout, "Tijdelijk verblijf thuis ernstig gehandicapten >= 21 jaar ", kAftrek);
-    if (B(k, 1101) > 0) Voeg(NiveauFout, "Studiekosten of scholingsuitgaven alleen bij kwalificerende bbp", kAftrek);
-    if (B(k, 1103) > 0) Voeg(NiveauFout, "Giften alleen bij kwalificerende bbp", kAftrek);
-    if (B(k, 1104) > 0 && !besuar) Voeg(NiveauFout, "Te betalen alimentatie alleen bij kwalificerende bbp", kAftrek);
-    if (B(k, 1106) > 0 && !besuar)
-      Voeg(NiveauFout, "Restant persoonsgebonden aftrek alleen bij kwalificerende bbp e.d.", kAftrek);
-    if (!J(C(k, 5027)) && C(k, 5029) != "2" && B(k, 1311) > 0)
-      Voeg(NiveauFout, "Geen heffingskorting groenbeleggen zonder kwaliciferende bbp/ph", kKortingen);
+    const bool groenMag = J(C(k, 5027)) || C(k, 5029) == "2";
+    MeldBedragen(k, NiveauFout,
+                 {{1217, "Aftrek rente restschuld eigen woning alleen bij kwalificerende bbp", kWinst},
+                  {1081, "Aftrekbare bedragen voor lijfrenten e.d. alleen bij kwalificerende bbp", kAftrek},
+                  {1098, "Zorgkosten alleen bij kwalificerende bbp", kAftrek},
+                  {1100, "Tijdelijk verblijf thuis ernstig gehandicapten >= 21 jaar ", kAftrek, besuar},
+                  {1101, "Studiekosten of scholingsuitgaven alleen bij kwalificerende bbp", kAftrek},
+                  {1103, "Giften alleen bij kwalificerende bbp", kAftrek},
+                  {1104, "Te betalen alimentatie alleen bij kwalificerende bbp", kAftrek, besuar},
+                  {1106, "Restant persoonsgebonden aftrek alleen bij kwalificerende bbp e.d.", kAftrek, besuar},
+                  {1311, "Geen heffingskorting groenbeleggen zonder kwaliciferende bbp/ph", kKortingen, groenMag}});
   }
   if (buitenlander) {
-    const struct {
-      int32_t item;
-      const char* tekst;
-    } bezit[] = {
-        {1279, "Bank- en spaartegoeden Nederland voor buitenlander onbelast"},
-        {1280, "Bank- en spaartegoeden buitenland voor buitenlander onbelast"},
-        {1281, "Effecten voor buitenlander onbelast"},
-        {1282, "Contant geld voor buitenlander onbelast"},
-        {1283, "Vorderingen voor buitenlander onbelast"},
-        {1285, "Onroerende zaken in buitenland voor buitenlander onbelast"},
-        {1286, "Kapitaalverzekeringen voor buitenlander onbelast"},
-        {1289, "AfkoopWaarde netto lijfrente voor buitenlander onbelast"},
-    };
     // Each item is tested on its own, so several messages can follow. They are warnings rather
     // than errors and do not depend on whether the non-resident qualifies.
-    for (const auto& b : bezit)
-      if (B(k, b.item) > 0) Voeg(NiveauWaarschuwing, b.tekst, kBox3);
-    if (B(k, 1318) > 0)
-      Voeg(NiveauWaarschuwing, "Schulden voor onroerende zaken in buitenland voor buitenlander niet aftrekbaar", kBox3);
-    if (B(k, 1320) > 0)
-      Voeg(NiveauWaarschuwing, "Overige schulden (consumptief) voor buitenlander niet aftrekbaar", kBox3);
+    MeldBedragen(k, NiveauWaarschuwing,
+                 {{1279, "Bank- en spaartegoeden Nederland voor buitenlander onbelast", kBox3},
+                  {1280, "Bank- en spaartegoeden buitenland voor buitenlander onbelast", kBox3},
+                  {1281, "Effecten voor buitenlander onbelast", kBox3},
+                  {1282, "Contant geld voor buitenlander onbelast", kBox3},
+                  {1283, "Vorderingen voor buitenlander onbelast", kBox3},
+                  {1285, "Onroerende zaken in buitenland voor buitenlander onbelast", kBox3},
+                  {1286, "Kapitaalverzekeringen voor buitenlander onbelast", kBox3},
+                  {1289, "AfkoopWaarde netto lijfrente voor buitenlander onbelast", kBox3},
+                  {1318, "Schulden voor onroerende zaken in buitenland voor buitenlander niet aftrekbaar", kBox3},
+                  {1320, "Overige schulden (consumptief) voor buitenlander niet aftrekbaar", kBox3}});
     if (B(k, 1080) > 0 && B(k, 1003) == 0)
       Voeg(NiveauFout,
            "Reiskosten bij buitenlandse belastingplichtige alleen aftrekbaar bij aanwezigheid van looninkomsten",
@@ -549,10 +583,7 @@
         // Rows without an amount are skipped, so unused rows and leftover codes raise nothing.
         if (k.InkomensgridBedrag(l.grid, r, l.bedrag) == 0) continue;
         const std::string code = k.InkomensgridLand(l.grid, r);
-        if (code.empty())
-          Voeg(NiveauFout, "Landcode " + std::string(l.naam) + " niet ingevuld", kElders);
-        else if (!IsBekendeLandcode(code, true))
-          Voeg(NiveauFout, "Landcode (" + code + ") " + l.naam + " onjuist", kElders);
+        MeldLandcode(code, l.naam, true, kElders);
         // Separate from the country test, so one row can give two messages; with an empty code
         // this text shows empty brackets.
         if (l.omschrijving && k.InkomensgridOmschrijving(l.grid, r).empty())
@@ -562,17 +593,10 @@
     // non-residents.
     return;
   }
-  // Works on a copy, because ControleerLandcode may adjust the text it is given. The result goes
-  // back into Kad even when the check fails, and the message shows that same text. Nationality
-  // follows the same steps with other flags.
-  std::string woonland = k.VaTekst50(2001);
-  const bool woonlandGoed = ControleerLandcode(woonland, false, false, true);
-  Kad.VaTekst50(2001) = woonland;
-  if (!woonlandGoed) Voeg(NiveauFout, "Landcode woonland niet goed: " + woonland, kVragen2);
-  std::string nationaliteit = k.VaTekst50(2009);
-  const bool nationaliteitGoed = ControleerLandcode(nationaliteit, true, true, true);
-  Kad.VaTekst50(2009) = nationaliteit;
-  if (!nationaliteitGoed) Voeg(NiveauFout, "Landcode nationaliteit niet goed: " + nationaliteit, kVragen2);
+  // Both calls write the adjusted code back into Kad. Unlike the country of residence, the
+  // nationality may be "NLD" or empty.
+  const std::string woonland = ControleerLandveld(k, 2001, "woonland", false, false);
+  ControleerLandveld(k, 2009, "nationaliteit", true, true);
   const bool kwalificerend = J(C(k, 5030));
   const bool besuar = J(C(k, 5031));
   if (kwalificerend && !J(C(k, 5033))) {
@@ -600,10 +624,7 @@
     // Amounts 1149 and 1150 belong to country codes 3048 and 3049. The lookup is called with false
     // here, where the lists for residents use true.
     const std::string code = k.VaTekst35(3048 + i);
-    if (code.empty())
-      Voeg(NiveauFout, "Landcode " + verlaagd + " niet ingevuld", kVrijC);
-    else if (!IsBekendeLandcode(code, false))
-      Voeg(NiveauFout, "Landcode (" + code + ") " + verlaagd + " onjuist", kVrijC);
+    MeldLandcode(code, verlaagd, false, kVrijC);
   }
 }
 
@@ -613,12 +634,10 @@
     // Grid 7 holds the exempt income of box 1 and grid 10 that of box 2, which is how the message
     // gets its box number. Residents never reach this loop.
     for (int32_t grid : {7, 10})
-      for (int32_t r = 1; r <= 10; ++r)
-        if (k.InkomensgridBedrag(grid, r, 1) != 0 && k.InkomensgridOmschrijving(grid, r).empty())
-          Voeg(NiveauWaarschuwing,
-               std::string("Omschrijving ontbreekt bij vrijgesteld inkomen buitenlander box ") +
-                   (grid == 7 ? "1" : "2") + kKnop,
-               kVrijC);
+      MeldZonderOmschrijving(k, grid, 1,
+                             std::string("Omschrijving ontbreekt bij vrijgesteld inkomen buitenlander box ") +
+                                 (grid == 7 ? "1" : "2"),
+                             kVrijC);
     return;
   }
   // Only residents get here. The message points at a mismatch between two screens: foreign
@@ -628,10 +647,7 @@
          "Buitenlands onroerend bezit ingevoerd bij elders belast maar geen belast bezit bij box 3 ", kElders);
   // Supplies the description check that GroepJ's table leaves out for grid 13, again with the
   // amount in column 3.
-  for (int32_t r = 1; r <= 10; ++r)
-    if (k.InkomensgridBedrag(13, r, 3) != 0 && k.InkomensgridOmschrijving(13, r).empty())
-      Voeg(NiveauWaarschuwing, std::string("Omschrijving ontbreekt bij aftrek elders belast onroerende zaken") + kKnop,
-           kElders);
+  MeldZonderOmschrijving(k, 13, 3, "Omschrijving ontbreekt bij aftrek elders belast onroerende zaken", kElders);
 }
 
 // ---- M. Military period and foreign wages ----
